The atomic file tests check that saves go through links and that leftovers are cleaned up, but they barely test the read-modify-write promise itself. The one direct update ignores the file it is handed, and no test has several processes updating one file at once. Please cover that promise. An update should be given the file as it stands, also through a link. An update with no new content should leave the file untouched, and a written one should replace it whole. Updates made at the same time by several processes, through a link or directly, should all survive. Losing a user's settings silently is the failure that matters here.

The contract of UpdateFileAtomically has several parts: the callback receives the file as it stands, its result replaces the file whole, nullopt leaves the file alone, and a lock on the target's folder keeps two copies of the program from overwriting each other's changes. The direct call in the leftover test uses almost none of this. Its callback takes an unnamed FileSnapshot and returns "[Quarnel]\n" whatever it was given, and the check that follows looks at the names in the folder.

This means an implementation could hand the callback a wrong snapshot and that test would still pass. In that scenario there is no Setting.ini beforehand, so the right state is Missing. If the function reported Unreadable instead, the callback would return the same string, the same names would be found, and nothing would fail. Once the callback compares read.state with FileSnapshot::State::Missing, that input fails the test. Reading the file back afterwards also pins that the returned text is what ends up on disk.

The link test saves with WriteProfileString and then checks the link and the value. That goes through the profile layer, so it says little about which file an update callback is shown. I want a direct update in the same loop, so that it runs for the plain file, the absolute link, the relative link and the dangling link, whose target exists by then because the save before it has created it.

Inside that callback I check three things: the state is Read, the bytes equal what ReadAll finds in the real file, and read.path stands for that file. For the path I use fs::equivalent rather than comparing path text. The relative link leads through "..", so a correct implementation may report a path that is spelled differently from file but names the same file. Comparing text would pin a spelling that the header does not promise.

The update puts a comment line, "; kept\n", in front of the existing bytes instead of adding text at the end. Adding at the end would depend on whether the profile writer finished its last line with a line break, and without one the new text would run into the value "10.0.0.5". In front, the result is always a separate line, and the existing check of "Server Name" still applies. Because the update comes before the older checks in the loop, those now judge the result of both writes.

The most important gap is concurrency. Suppose the file holds "[Quarnel]\n" and two processes each want to add a line. If both read before either writes, each builds its content from the same ten bytes, and the second rename discards the first process's line. Both calls report success, so no return value reveals the loss. The lock exists to prevent exactly this, and a test with a single process cannot tell whether it works.

I therefore start four processes that each make five updates, and compare the lines found at the end with the lines expected. Starting from "[Quarnel]" there must be 21 lines: the first one and twenty additions. I compare multisets instead of sets, so a line written twice is caught as well as a line lost. The order between processes is up to the scheduler, and a multiset rightly ignores it.

Half of those processes use Setting.ini, which is a link, and the other half use the target's own name. The header says that the lock is taken on the target's folder when the name is a link. If it were taken on the link's folder instead, the two halves would hold different locks and lose each other's lines, whereas a test with one name for everybody would pass. Mixing the names costs one conditional expression and covers that case.

Processes are the right tool here, not threads. The promise concerns copies of the program, and the file already forks in EndedProcess. I want a small helper that forks, runs a body and exits with its result, and another that waits and reports whether the process exited with 0. EndedProcess can then be built from these two, so that there is a single place where a child is started. It gains a check that its child really ended, which the leftover test relies on when it treats that id as dead.

Two details of the child matter. It has to leave through _exit, as the present one does, so that it neither runs the fixture's destructors nor continues into the other tests. An exception in the body would break that by unwinding into the test framework inside the child, so the starting helper is noexcept: the child then terminates and the parent sees a process that did not exit normally. A failed fork gives a pid that is not positive, which the waiting helper reports as failure before it calls waitpid, because waitpid(-1) would wait for any child.

A race test is only useful if the race can happen. The appending helper therefore sleeps for one millisecond in the callback, between the read and the write. With the lock in place this adds about twenty milliseconds of sleep over the twenty updates. Without it, four processes started one after another would very probably overlap. This is not a proof for every schedule, but any loss fails the test, while a correct program always passes. Whether waiting for the lock has a time limit still has to be checked, but waits this short should stay well within any sensible one.

The nullopt case needs more than a comparison of the content, because a program that rewrote the same bytes would look the same. I give the file a second hard link in the other folder and ask whether both names still stand for one file. After an update that returns nullopt they must. After an update that adds "ServerPort=80" they must not, and the second name must still read "[Quarnel]\n". This also pins that the file is replaced and never edited in place. Both folders are made under the system's temporary folder, so a hard link between them is possible.

The same nullopt update on a missing file should succeed and create nothing, so I check that first, before the file exists. The link loop gets a direct update as well. There the callback always returns content, so success would mean that something was written through a name that leads nowhere. The update has to be refused, and the existing checks after it still require both links to be in place.

All of this stays within the test file and uses only functions that atomic_file.h declares, the standard library and the POSIX calls from headers it already includes. The existing expectations remain. The includes grow by the standard headers that the new code needs: functional, optional, string and vector.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "test_support/temp_folder.h"
@@ -29,13 +33,45 @@
     return names;
 }
 
+std::multiset<std::string> Lines(const fs::path& p) {
+    std::multiset<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Runs `body` in a process of its own, which ends with 0 when it returns true. An exception ends
+// that process too: it must not go on with the tests.
+pid_t StartProcess(const std::function<bool()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process of StartProcess; whether its body returned true.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Adds a line to the file as one update. The pause between the read and the write gives another
+// process the time to come in between, if anything lets it.
+bool AppendLine(const fs::path& file, const std::string& line) {
+    return UpdateFileAtomically(file, [&](const FileSnapshot& read) {
+        ::usleep(1000);
+        return std::optional<std::string>(read.bytes + line + "\n");
+    });
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = StartProcess([] { return true; });
+    EXPECT_TRUE(EndedWell(pid));
     return pid;
 }
 
@@ -48,6 +84,7 @@
 
 // A save replaces the file the name stands for and nothing else: the permissions the user gave
 // it stay, and a link stays a link whose target gets the new content, in the target's folder.
+// An update is given that same file, as it stands.
 TEST_F(AtomicFile, ASaveKeepsTheModeAndWritesThroughALink) {
     const fs::path target = elsewhere.Path() / "settings.ini";
     const struct {
@@ -73,6 +110,15 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         }
         ASSERT_TRUE(WriteProfileString(settings, "Quarnel", "Server Name", "10.0.0.5"));
+        std::string updated;
+        ASSERT_TRUE(UpdateFileAtomically(settings, [&](const FileSnapshot& read) {
+            EXPECT_EQ(read.state, FileSnapshot::State::Read);
+            EXPECT_EQ(read.bytes, ReadAll(file));
+            EXPECT_TRUE(fs::equivalent(read.path, file));
+            updated = "; kept\n" + read.bytes;
+            return std::optional<std::string>(updated);
+        }));
+        EXPECT_EQ(ReadAll(file), updated);
         EXPECT_EQ(fs::is_symlink(settings), !c.link.empty());
         EXPECT_EQ(ReadProfileString(file, "Quarnel", "Server Name", ""), "10.0.0.5");
         if (c.targetExists) {
@@ -90,6 +136,7 @@
     fs::create_symlink("other.ini", settings);
     fs::create_symlink("Setting.ini", program.Path() / "other.ini");
     EXPECT_FALSE(WriteProfileString(settings, "Quarnel", "ServerPort", "80"));
+    EXPECT_FALSE(AppendLine(settings, "ServerPort=80"));
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(Names(program.Path()), (std::set<std::string>{"Setting.ini", "other.ini"}));
 }
@@ -123,8 +170,11 @@
           "Setting.ini." + ended + ".0.tmp.keep"}) {
         std::ofstream(program.Path() / name) << std::string(1000, 'x');
     }
-    ASSERT_TRUE(UpdateFileAtomically(
-        settings, [](const FileSnapshot&) { return std::optional<std::string>("[Quarnel]\n"); }));
+    ASSERT_TRUE(UpdateFileAtomically(settings, [](const FileSnapshot& read) {
+        EXPECT_EQ(read.state, FileSnapshot::State::Missing);
+        return std::optional<std::string>("[Quarnel]\n");
+    }));
+    EXPECT_EQ(ReadAll(settings), "[Quarnel]\n");
     EXPECT_EQ(
         Names(program.Path()),
         (std::set<std::string>{
@@ -133,5 +183,54 @@
             "Setting.ini." + ended + ".tmp", "Setting.ini." + ended + ".0.tmp.keep"}));
 }
 
+// A second hard link tells a file left alone from one replaced by a copy with the same content.
+TEST_F(AtomicFile, AnUpdateLeavesTheFileAloneOrReplacesItWhole) {
+    const auto leave = [](const FileSnapshot&) { return std::optional<std::string>(); };
+    EXPECT_TRUE(UpdateFileAtomically(settings, leave));
+    EXPECT_FALSE(fs::exists(settings));
+
+    const fs::path before = elsewhere.Path() / "before";
+    std::ofstream(settings) << "[Quarnel]\n";
+    fs::create_hard_link(settings, before);
+    EXPECT_TRUE(UpdateFileAtomically(settings, leave));
+    EXPECT_TRUE(fs::equivalent(settings, before));
+
+    EXPECT_TRUE(AppendLine(settings, "ServerPort=80"));
+    EXPECT_FALSE(fs::equivalent(settings, before));
+    EXPECT_EQ(ReadAll(settings), "[Quarnel]\nServerPort=80\n");
+    EXPECT_EQ(ReadAll(before), "[Quarnel]\n");
+}
+
+// Half of the copies know the file by a link in another folder: they must wait for the others
+// all the same, or one copy's write drops the lines another added since the read.
+TEST_F(AtomicFile, UpdatesByCopiesRunningAtOnceAreAllKept) {
+    const fs::path target = elsewhere.Path() / "settings.ini";
+    std::ofstream(target) << "[Quarnel]\n";
+    fs::create_symlink(target, settings);
+    std::multiset<std::string> expected{"[Quarnel]"};
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < 4; ++copy) {
+        const fs::path name = copy % 2 == 0 ? settings : target;
+        std::vector<std::string> lines;
+        for (int round = 0; round < 5; ++round) {
+            lines.push_back("Key" + std::to_string(copy) + "." + std::to_string(round) + "=1");
+        }
+        expected.insert(lines.begin(), lines.end());
+        copies.push_back(StartProcess([&] {
+            for (const std::string& line : lines) {
+                if (!AppendLine(name, line)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (const pid_t pid : copies) {
+        EXPECT_TRUE(EndedWell(pid));
+    }
+    EXPECT_EQ(Lines(target), expected);
+    EXPECT_TRUE(fs::is_symlink(settings));
+}
+
 }  // namespace
 }  // namespace platform
